The skin archive fuzz target checks that a failed load leaves the skin data empty, but it does so on skin data that has not held a skin, where those checks pass even if the load clears nothing. Please also cover loads over a skin that is already in place. A compressed stream that is cut short must raise an error, announce only WM_SKINDATA_CHANGING and leave no pictures or objects of the old skin behind. An empty store must send nothing and leave the loaded skin alone. Stale pictures or objects after a failed replacement would otherwise go unnoticed.

The branch for `failed || messages.size() == 1` checks that WM_SKINDATA_CHANGING is the sole message and that `skin_data` is empty: `SkinEmpty()` is set, the three lists are empty, and so are the three pictures. These are the right conditions, but they are weak here. `TbsSkinData` starts with `SkinEmpty()` true and empty lists, and the skin data in this branch is probably created anew for every input. A load that fails without discarding anything would satisfy all of these checks.

The contract of `LoadStoredSkin` says more than that. When a non-empty store is loaded, the old skin is cleared, and an error in the new skin leaves the skin data cleared and empty. An empty store changes nothing and sends nothing. Both statements only mean something when a skin was there before, and forms that keep object indexes or picture pointers rely on them. The loaded skin is already at hand at the end of the target, so that is where I can test them.

Suppose `LoadStoredSkin` forgot to free the frame objects when inflating fails. With the present lines, a broken stream loaded into new skin data ends with `FrameObjects()` empty, because nothing was ever added, and the check passes. With the new lines, an input whose skin has two frame objects loads first, then the same stream minus its last byte is loaded over it. `FrameObjects()` would still hold two entries, and `CheckNoSkin` would report it.

The emptiness conditions are now needed in two places, so I move them unchanged into a small helper, `CheckNoSkin`, which takes a const `TbsSkinData`. Copying the six lines would let the two lists of conditions drift apart. The helper sits in an unnamed namespace in this target. The shared checks header holds checks for any skin data a fuzz target may have, and changing it is not necessary for this purpose.

The broken stream comes from the bytes that just loaded, with one byte removed from the end. That is the smallest cut that makes a zlib stream incomplete, since its checksum trailer is then short. The cut has to fall inside the zlib stream, though. When `(mode & 3) == 2`, the last three bytes of `compressed` are trailing bytes that loading ignores. If the zlib stream is 40 bytes, `compressed` is 43 bytes in that mode, and removing one byte leaves 42, which still contains the whole stream and would load. So I drop the three trailing bytes first and then cut 40 down to 39. In the other modes that load, `trailing` is 0 and the same cut applies.

The empty store goes first, because the broken stream destroys the skin that both cases need. For it I use a stored skin that has been given no data. I check that no message is heard, that `SkinEmpty()` stays false and that `Generation()` keeps its value. `Generation()` counts discarded skins, so it detects a clear more directly than comparing list sizes, which could not tell a skin without objects from a cleared one.

The whole block must come after the comparison with `again`, because that comparison reads the list sizes of `skin_data`, and my second load empties them. It is guarded by `loaded`, so inputs that give no skin do no extra work. An input that does load pays for one more inflation. The recording hook is local to the block and the former hook is put back before the final checks, so nothing refers to `heard` after the block ends.

The case catches `base::Exception`, because the target treats errors raised by loading as expected and lets everything else escape. Three things are pinned down for the broken stream: that it raises, that the message list is exactly WM_SKINDATA_CHANGING, and that nothing of the old skin remains. The comment at the top lists what the target checks, so it gains an entry for the two cases. The documented behaviour of `LoadStoredSkin` already promises all of this, so the program itself needs no change.

@@ -23,6 +23,9 @@
 //   - a skin that loads had a description: its archive did not end before
 //     it;
 //   - a receiver that throws on CHANGING leaves a loaded skin whole;
+//   - over a loaded skin, an empty store changes nothing and sends nothing,
+//     and a zlib stream that is cut short sends CHANGING alone and leaves
+//     the skin data empty;
 //   - the picture builders take the skin's geometry and pictures without an
 //     error or a side beyond its picture.
 
@@ -44,6 +47,20 @@
 #include "skin/data/skin_messages.h"
 #include "skin/data/stored_skin.h"
 #include "skin_fuzz_checks.h"
+
+namespace {
+
+// The skin data holds no skin: SkinEmpty set, no pictures, no objects.
+void CheckNoSkin(const skin::TbsSkinData& data) {
+    FUZZ_CHECK(data.SkinEmpty());
+    FUZZ_CHECK(data.PictureList().empty());
+    FUZZ_CHECK(data.FrameObjects().empty());
+    FUZZ_CHECK(data.ControlObjects().empty());
+    FUZZ_CHECK(data.MainPicture().Empty() && data.MaskPicture().Empty() &&
+               data.InactivePicture().Empty());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace skin;
@@ -84,12 +101,7 @@
         FUZZ_CHECK(messages.empty());
     } else if (failed || messages.size() == 1) {
         FUZZ_CHECK(messages == std::vector<uint32_t>{WM_SKINDATA_CHANGING});
-        FUZZ_CHECK(skin_data->SkinEmpty());
-        FUZZ_CHECK(skin_data->PictureList().empty());
-        FUZZ_CHECK(skin_data->FrameObjects().empty());
-        FUZZ_CHECK(skin_data->ControlObjects().empty());
-        FUZZ_CHECK(skin_data->MainPicture().Empty() && skin_data->MaskPicture().Empty() &&
-                   skin_data->InactivePicture().Empty());
+        CheckNoSkin(*skin_data);
     } else {
         FUZZ_CHECK((messages == std::vector<uint32_t>{WM_SKINDATA_CHANGING, WM_SKINDATA_CHANGED,
                                                       WM_SKINDATA_CHANGED_MDI}));
@@ -153,5 +165,35 @@
         FUZZ_CHECK(again.ControlObjects().size() == skin_data->ControlObjects().size());
         FUZZ_CHECK(again.FrameObjects().size() == skin_data->FrameObjects().size());
     }
+
+    // Loads that give no skin, over the loaded one. This comes last: it
+    // empties the skin data.
+    if (loaded) {
+        const size_t trailing = (mode & 3) == 2 ? 3 : 0;
+        const std::string_view whole(compressed.data(), compressed.size() - trailing);
+        std::vector<uint32_t> heard;
+        const TSkinBroadcastHook before =
+            SetSkinBroadcastHook([&](framework::TComponent*, uint32_t message, TbsSkinData*) {
+                heard.push_back(message);
+            });
+        // An empty store changes nothing.
+        TbsCompressedStoredSkin other(nullptr);
+        const uint64_t generation = skin_data->Generation();
+        skin_data->LoadStoredSkin(other);
+        FUZZ_CHECK(heard.empty());
+        FUZZ_CHECK(!skin_data->SkinEmpty() && skin_data->Generation() == generation);
+        // A stream without its last byte fails, and the old skin is gone.
+        other.SetCompressedData(whole.substr(0, whole.size() - 1));
+        bool cut_failed = false;
+        try {
+            skin_data->LoadStoredSkin(other);
+        } catch (const base::Exception&) {
+            cut_failed = true;
+        }
+        SetSkinBroadcastHook(before);
+        FUZZ_CHECK(cut_failed);
+        FUZZ_CHECK(heard == std::vector<uint32_t>{WM_SKINDATA_CHANGING});
+        CheckNoSkin(*skin_data);
+    }
     return 0;
 }
